The network message tests never send a spectator's or returning guest's traffic through the byte form: the feed, the progress report, the purpose and seat token in the introduction, and the seat, catch-up frame and guest autofire in the acceptance. A field lost there would go unnoticed until someone watches or reconnects. Cover these values, and the encoder's limits on tokens and feed frames.

The round-trip checks end with `Probe` and `Timing`, and the limit checks end with a `Hello` that carries only a code, a version, two zeros and a false flag. The message header declares more than that. `Hello` also has `purpose` and `token`, `Welcome` has `guest_autofire`, `token` and `catch_up_through`, and the `Message` variant includes `Feed` and `Progress`. All of these exist for a peer that watches a game or takes its seat again, and a normal two-player start leaves them at their defaults, except for the token in `Welcome`, which the guest shows again to come back. A mistake in them would therefore stay hidden in a plain game.

Sending the values through `round_trip` is not enough by itself. If `encode` and `decode` both forgot `catch_up_through`, the decoded message would hold 0, and encoding it again would give the same bytes as before. So I compare the decoded fields with the values I put in, and I choose values that differ from the defaults: `Purpose::Watch` and `Purpose::ReturnAnew` instead of `Play`, 4500 for the catch-up frame, and `guest_autofire` true next to `autofire` false, so that swapping the two flags also fails. I extend the two existing tests instead of starting a new one, because the questions are the same: does a value come back, and does the encoder keep to its limits.

For the feed I use `first` 41 with four frames, so it covers frames 41 to 44. The header allows digests of frames among those or before them, so one digest belongs to frame 22, before the feed starts, and the other to frame 44, its last frame. Frame 42 carries the `events` list, and the other three are empty. This shows that empty frames keep their place and do not shift the events to another frame. The events are compared through `describe`, because `Event` has no equality operator.

On the limits, the header says that `encode` cuts long strings and that a token is at most `kMaxTokenBytes`, which is 32. A token of 40 letters must therefore come back as its first 32, from `Hello` and from `Welcome` alike. Today the only strings the limit checks look at are the text in `Refuse` and the code in `Hello`, so a token passed on at full length would go unseen. I also send `many` as a single feed frame. It must come back with `kMaxEventsPerFrame` events, which is 255, and with its motion clamped to plus and minus `kMaxMotion`. This matters because the feed has to carry the same input that the players' own messages carry.

I leave out any check on a feed with more than `kMaxFramesPerFeed` frames. The header names that limit, but its description of what `encode` leaves out mentions only the frame limit for `Input`, so the expected result for a feed is not settled there. I also add no exact refusal texts for the new messages, since the wording would be a guess. Nothing in the program has to change, because each new expectation follows from what the header already promises.

@@ -95,6 +95,28 @@
     const auto timing = std::get<Timing>(round_trip(Timing{11, 65535, -32768}));
     EXPECT_EQ(timing.stalls, 65535);
     EXPECT_EQ(timing.slack_ms, -32768);
+
+    // What only a spectator or a returning guest needs; no value here is the field's default.
+    const std::string token = "0123456789abcdef";
+    EXPECT_EQ(std::get<Hello>(round_trip(Hello{"K7QM-4TXR", "1.0.0", 1, 1, false, Purpose::Watch})).purpose,
+              Purpose::Watch);
+    const auto back = std::get<Hello>(round_trip(Hello{"K7QM-4TXR", "1.0.0", 1, 1, false, Purpose::ReturnAnew, token}));
+    EXPECT_EQ(back.purpose, Purpose::ReturnAnew);
+    EXPECT_EQ(back.token, token);
+    const auto seat = std::get<Welcome>(round_trip(Welcome{7, 1, false, 3, false, true, token, 4500}));
+    EXPECT_TRUE(seat.guest_autofire && !seat.autofire);
+    EXPECT_EQ(seat.token, token);
+    EXPECT_EQ(seat.catch_up_through, 4500u);
+    // Frames 41 to 44, with a digest from before them and one of the last.
+    const std::vector<std::pair<uint32_t, uint64_t>> digests = {{22, 5}, {44, ~0ULL}};
+    const auto feed = std::get<Feed>(round_trip(Feed{41, digests, {{}, events, {}, {}}}));
+    EXPECT_EQ(feed.first, 41u);
+    EXPECT_EQ(feed.digests, digests);
+    ASSERT_EQ(feed.frames.size(), 4u);
+    EXPECT_TRUE(feed.frames[0].empty() && feed.frames[2].empty() && feed.frames[3].empty());
+    ASSERT_EQ(feed.frames[1].size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(describe(feed.frames[1][i]), describe(events[i]));
+    EXPECT_EQ(std::get<Progress>(round_trip(Progress{4500})).frame, 4500u);
 }
 
 TEST(NetMessage, TheEncoderKeepsToTheLimitsTheDecoderChecks) {
@@ -118,6 +140,18 @@
     EXPECT_EQ(std::get<Refuse>(round_trip(Refuse{RefuseReason::DataSet, std::string(2000, 'x')})).text.size(),
               kMaxReasonBytes);
     EXPECT_EQ(std::get<Hello>(round_trip(Hello{std::string(40, 'C'), "1", 0, 0, false})).code.size(), kMaxCodeBytes);
+    // A seat's token is cut the same way, whichever side sends it.
+    const std::string token(40, 'a');
+    EXPECT_EQ(std::get<Hello>(round_trip(Hello{"C", "1", 0, 0, false, Purpose::ReturnRunning, token})).token,
+              token.substr(0, kMaxTokenBytes));
+    EXPECT_EQ(std::get<Welcome>(round_trip(Welcome{1, 1, false, 2, false, false, token, 5})).token,
+              token.substr(0, kMaxTokenBytes));
+    // A frame in a feed keeps to the limits of a frame in an input.
+    const auto feed = std::get<Feed>(round_trip(Feed{1, {}, {many}}));
+    ASSERT_EQ(feed.frames.size(), 1u);
+    ASSERT_EQ(feed.frames[0].size(), kMaxEventsPerFrame);
+    EXPECT_EQ(feed.frames[0][0].dx, kMaxMotion);
+    EXPECT_EQ(feed.frames[0][0].dy, -kMaxMotion);
 }
 
 TEST(NetMessage, AnythingElseIsRefusedWithItsReason) {
